The cache-id rules tests depend on process-wide state that they do not control. The cache tests count misses without first setting the counter to zero, so their totals can depend on which tests ran earlier. Two cache tests start a second fake plug-in while the fixture's own is still alive, although the fake is meant to exist one at a time. Both tests that put the host into ids must switch that setting off by hand. Each cache test should start from a zero miss count with a single plug-in, and the host setting should end with the part of the test that needs it, however that part is left.

These tests share three things that belong to the whole process: the rules cache with its miss counter, the ESI settings that a FakeEsiPlugin installs, and the switch set by esiCacheidFullInit. The fixture EsiRulesCacheTest already treats the clock properly, because SetUp installs readFakeNow and puts fakeNow back to 1'000'000. The other shared state gets no such care, and that is the cause of all three weaknesses.

The miss counter is the clearest case. SetUp never calls esiRulesResetCounters, so a test that reads esiRulesGetMisses sees whatever earlier lookups left there, unless something else has cleared it. Making a FakeEsiPlugin empties the rules cache, but emptying a cache is not the same as clearing its counters, and the declarations promise nothing about the counters. A test that expects an exact total should not rest on that.

An example shows the effect. WithCacheidFullRulesAreKeptPerHost learns rules for one.example and then looks the same path up for two.example, which is one miss. Suppose RulesLearnedForAPathServeLaterRequests runs after it, as it may when the tests are shuffled or repeated. Its first lookup of /a with x=1 is a miss too, so under the present lines the counter probably stands at 2 at that point, although this test has missed once. If the fixture zeroes the counter first, the value is 1 whatever ran before.

The second weakness is the overlapping plug-ins. The fixture holds plugin_ as a plain member at ESI_LOG_DETAIL, so it lives for the whole test. QuietLookupsInTheEmptyCacheMissAndCount then creates a local FakeEsiPlugin at ESI_LOG_WARNING, and TheRulesCacheIsBounded creates one at ESI_LOG_NONE. The support class is documented as one at a time, because each instance initialises the ESI settings and captures the current Logger. The nesting probably works today only because the local object is destroyed before the fixture's member.

I could simply leave plugin_ alone and call esiUtilInit with another level in the quiet tests. That would duplicate what the fake does in its constructor, and the tests would then have to know its callback table and device name. Replacing the plug-in is simpler and uses the class as intended.

So plugin_ becomes a std::optional<FakeEsiPlugin>, and a small fixture function, startPlugin, calls emplace on it with the wanted level. The emplace function destroys the contained object before it constructs the new one, so two instances never overlap. It also builds the object in place, which matters because FakeEsiPlugin can be neither copied nor moved. The file already includes the optional header, so no new include is needed.

The same function is the right place for esiRulesResetCounters. A fresh plug-in means an empty rules cache, and a zero count belongs with that. SetUp calls startPlugin(ESI_LOG_DETAIL), so the ordinary tests keep the level that lets them look for the miss message. The reset has to come after emplace, because the fake is what makes sure that the rules cache exists.

The order inside SetUp deserves some care. Today the member is constructed before SetUp runs, and therefore before esiClockSetSource is called. I keep that order by starting the plug-in first and installing the fake clock afterwards. TearDown stays as it is, and the plug-in is still destroyed with the fixture after TearDown has restored the system clock.

The third weakness is the host switch. CacheidFullPutsTheHostInEveryId and WithCacheidFullRulesAreKeptPerHost both call esiCacheidFullInit(1) near the top and esiCacheidFullInit(0) near the bottom. No statement between the calls returns early today, but an exception would skip the second call, and so would any ASSERT that someone adds there later. The setting could then stay on for later tests, and an expected id such as GET_HTTP_/a?x=1 would come out as GET_HTTP_www.example.com:/a?x=1, far from the test that caused it.

Switching it off in TearDown would cover just one of the two, since CacheidFullPutsTheHostInEveryId is a plain TEST without the fixture. A scoped object serves both. CacheidFullScope switches the setting on in its constructor and off in its destructor, and its copy operations are deleted so that a copy cannot switch the setting off too soon. Each test holds it in an inner block, which lets the test go on to check what happens after the setting is off.

For CacheidFullPutsTheHostInEveryId the expectations stay the same. With the scope alive, URL with x=1 gives GET_HTTP_www.example.com:/a?x=1, the port colon is still expected as %3A, and the request without a host still gives GET_HTTP_/a. After the block closes, the last check expects GET_HTTP_/a?x=1, so it now also proves that the destructor does its work.

The per-host cache test can say more once its counter starts at zero. The lookup for two.example must be counted as exactly one miss, and the hit for one.example must add none. After the block I look up one.example once more with the setting off. Rules are then kept by path alone, and the rules learned here were stored under host and path, so the lookup must give no id and bring the count to 2. This follows from how the rules cache is keyed, and it ties the cache key to the switch in both directions.

Two other checks become possible for the same reason. In RulesLearnedForAPathServeLaterRequests I expect a count of 1 right after the first lookup, which fails at once if the start is not clean. The block in QuietLookupsInTheEmptyCacheMissAndCount asks for an id once and then discards the count without looking at it, even though the comment above the test says that the miss is counted all the same. I check that it is 1 before the reset, and I keep the reset so that the later totals still start from zero.

What remains is small. The check for the cache miss message has to reach the plug-in through the optional, so plugin_.has becomes plugin_->has, and the fixture's comment should describe the clean start. TheRulesCacheIsBounded only swaps its local plug-in for startPlugin(ESI_LOG_NONE), so its long loop still runs without log output. The expected ids and the existing checks all stay, and the library under test is not affected, because the faults lie in how the tests manage shared state.

@@ -195,19 +195,29 @@
   }
 }
 
+// Puts the host into ids for as long as it lives. The setting is process-wide, so the destructor
+// turns it off again even when a failed ASSERT or an exception ends the test early.
+class CacheidFullScope {
+ public:
+  CacheidFullScope() { esiCacheidFullInit(1); }
+  ~CacheidFullScope() { esiCacheidFullInit(0); }
+  CacheidFullScope(const CacheidFullScope&) = delete;
+  CacheidFullScope& operator=(const CacheidFullScope&) = delete;
+};
+
 TEST(EsiRules, CacheidFullPutsTheHostInEveryId) {
   FakeEsiPlugin plugin(ESI_LOG_NONE);
-  esiCacheidFullInit(1);
-  EXPECT_EQ(idFor("URL", {.query = "x=1"}), "GET_HTTP_www.example.com:/a?x=1");
-  EXPECT_EQ(idFor("()", {.query = "x=1"}), "GET_HTTP_www.example.com:/a");
-  // The colon before the port is encoded as %3A, so the bare colon after the host stays the mark
-  // that ends it.
-  EXPECT_EQ(idFor("(x)", {.query = "x=1", .host = "other.example:8080"}), "GET_HTTP_other.example%3A8080:/a_x=1");
-  // Without a Host header the id has the same form as with the setting off.
-  EXPECT_EQ(idFor("()", {.host = nullptr}), "GET_HTTP_/a");
-  // The setting would otherwise carry over into later tests; the last check shows that ids lose
-  // the host again.
-  esiCacheidFullInit(0);
+  {
+    CacheidFullScope hostInIds;
+    EXPECT_EQ(idFor("URL", {.query = "x=1"}), "GET_HTTP_www.example.com:/a?x=1");
+    EXPECT_EQ(idFor("()", {.query = "x=1"}), "GET_HTTP_www.example.com:/a");
+    // The colon before the port is encoded as %3A, so the bare colon after the host stays the mark
+    // that ends it.
+    EXPECT_EQ(idFor("(x)", {.query = "x=1", .host = "other.example:8080"}), "GET_HTTP_other.example%3A8080:/a_x=1");
+    // Without a Host header the id has the same form as with the setting off.
+    EXPECT_EQ(idFor("()", {.host = nullptr}), "GET_HTTP_/a");
+  }
+  // The setting ended with the block, so ids lose the host again.
   EXPECT_EQ(idFor("URL", {.query = "x=1"}), "GET_HTTP_/a?x=1");
 }
 
@@ -303,11 +313,13 @@
 // move by hand.
 int64_t readFakeNow() { return fakeNow.load(); }
 
-// Runs each cache test on the fake clock. The plugin logs at detail level, which lets a test look
-// for the message a miss writes.
+// Runs each cache test on the fake clock, with an empty rules cache and a miss count of zero. The
+// plugin logs at detail level, which lets a test look for the message a miss writes; a test that
+// needs another level calls startPlugin itself.
 class EsiRulesCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startPlugin(ESI_LOG_DETAIL);
     esiClockSetSource(readFakeNow);
     // The global keeps its value between tests, and some of them move it, so it is set back here.
     fakeNow = 1'000'000;
@@ -317,7 +329,16 @@
   std::optional<std::string> learn(const Req& req, const char* rulesText) { return call(req, rulesText); }
   std::optional<std::string> lookup(const Req& req) { return call(req, nullptr); }
 
-  FakeEsiPlugin plugin_{ESI_LOG_DETAIL};
+  // Replaces the plugin by one that logs at the given level. Only one may exist at a time, and
+  // emplace destroys the old one before it makes the new one.
+  void startPlugin(int logLevel) {
+    plugin_.emplace(logLevel);
+    // The miss counter is process-wide like the cache. It is cleared here so that the misses of
+    // earlier tests do not show in the totals of this one.
+    esiRulesResetCounters();
+  }
+
+  std::optional<FakeEsiPlugin> plugin_;
 
  private:
   std::optional<std::string> call(const Req& req, const char* rulesText) {
@@ -336,7 +357,9 @@
 
 TEST_F(EsiRulesCacheTest, RulesLearnedForAPathServeLaterRequests) {
   EXPECT_EQ(lookup({.query = "x=1"}), std::nullopt);
-  EXPECT_TRUE(plugin_.has(ESI_LOG_DETAIL, "ESI: esiRulesGetCacheId: cache miss; no rule for '/a'"));
+  EXPECT_TRUE(plugin_->has(ESI_LOG_DETAIL, "ESI: esiRulesGetCacheId: cache miss; no rule for '/a'"));
+  // One lookup, one miss: nothing is left over from the tests that ran before.
+  EXPECT_EQ(esiRulesGetMisses(), 1u);
   EXPECT_EQ(learn({.query = "x=1"}, "(x)"), "GET_HTTP_/a_x=1");
   EXPECT_EQ(lookup({.query = "x=2"}), "GET_HTTP_/a_x=2");
   EXPECT_EQ(lookup({.query = "y=2"}), std::nullopt);  // the rules give no id
@@ -365,7 +388,7 @@
 // Without messages that show the key, a lookup in the empty cache misses
 // without making it; the miss is counted all the same.
 TEST_F(EsiRulesCacheTest, QuietLookupsInTheEmptyCacheMissAndCount) {
-  FakeEsiPlugin quiet(ESI_LOG_WARNING);
+  startPlugin(ESI_LOG_WARNING);
   {
     // Nor the page's URL, which only the key needed.
     FakeEsiRequest browser = Req{}.fake();
@@ -376,6 +399,8 @@
     EXPECT_EQ(esiReq->url, nullptr);
     esiRequestDestroy(esiReq);
   }
+  // The lookup that made no key is counted like any other.
+  EXPECT_EQ(esiRulesGetMisses(), 1u);
   // Drops the miss counted in the block above, so the totals below start from zero.
   esiRulesResetCounters();
   EXPECT_EQ(lookup({.query = "x=1"}), std::nullopt);
@@ -390,13 +415,20 @@
 }
 
 TEST_F(EsiRulesCacheTest, WithCacheidFullRulesAreKeptPerHost) {
-  esiCacheidFullInit(1);
-  EXPECT_EQ(learn({.query = "x=1", .host = "one.example"}, "(x)"), "GET_HTTP_one.example:/a_x=1");
-  // The host is part of the key here, so rules learned for one.example do not serve the same path
-  // on two.example.
-  EXPECT_EQ(lookup({.query = "x=1", .host = "two.example"}), std::nullopt);
-  EXPECT_EQ(lookup({.query = "x=2", .host = "one.example"}), "GET_HTTP_one.example:/a_x=2");
-  esiCacheidFullInit(0);
+  {
+    CacheidFullScope hostInIds;
+    EXPECT_EQ(learn({.query = "x=1", .host = "one.example"}, "(x)"), "GET_HTTP_one.example:/a_x=1");
+    // The host is part of the key here, so rules learned for one.example do not serve the same path
+    // on two.example.
+    EXPECT_EQ(lookup({.query = "x=1", .host = "two.example"}), std::nullopt);
+    EXPECT_EQ(esiRulesGetMisses(), 1u);
+    EXPECT_EQ(lookup({.query = "x=2", .host = "one.example"}), "GET_HTTP_one.example:/a_x=2");
+    // The hit adds no miss.
+    EXPECT_EQ(esiRulesGetMisses(), 1u);
+  }
+  // With the setting off again the key is the path alone, and no rules were learned under that.
+  EXPECT_EQ(lookup({.query = "x=2", .host = "one.example"}), std::nullopt);
+  EXPECT_EQ(esiRulesGetMisses(), 2u);
 }
 
 TEST_F(EsiRulesCacheTest, RulesExpireAfterADay) {
@@ -412,7 +444,7 @@
 // Browser-chosen paths cannot grow the rules cache past its bound: the
 // oldest rules make room.
 TEST_F(EsiRulesCacheTest, TheRulesCacheIsBounded) {
-  FakeEsiPlugin quiet(ESI_LOG_NONE);
+  startPlugin(ESI_LOG_NONE);
   const std::string name(400, 'p');
   const std::string text = "(" + name + ")", query = name + "=1";
   std::vector<std::string> paths;
